The lobby network tests never put more than two game machines in one room. A free roam room is joined by a single guest, and a race start forged by a guest is tried only in a room with circuit ID 45. Chat delivery and the handover after the host leaves are seen by two players at most. A tap on a room that has just filled is not covered at all.

Please cover these situations with a third player. The steps for joining a race room are also repeated by hand in four tests, so please share them and have a failure say which step stalled.

The suite runs several engines in one process against a real server, but its rooms stop at two machines. The free roam test promises the city for every joiner and then checks one joiner, ending with a player count of 2. With two players, "every other member" and "the other member" are the same thing. A call or a list update that reached only one guest would pass.

The forged race start has a more specific weakness. The room in that test is created as "[RACING] Pista | ID 45 | Sala ABCDE", and 45 is probably chosen because no such circuit exists. A guest then sends AtivarRacingRPC and the race must not start. In such a room the race could stay off because of the circuit alone, so the result does not isolate the check on who sent the call. It needs a room where the circuit is good and only the sender is wrong.

I want that case to contain its own control. Three machines share a room on circuit 3, a guest sends AtivarRacingRPC with no arguments to everyone, and Canvas/RacingManager must stay inactive on all three. Then the host sends exactly the same call, and the object must become active on all three. The sender is the only difference between the two calls. BonecoNetView is declared to act only on the host's call and once per room, so I also check that salaAtivada() is empty after the forged call and equals the room name after the real one. A forged call that used up the room's single start would therefore fail the test as well.

Before adding cases I have to deal with the joining steps. Four race tests wait for the creator to be in the room, wait for the row on the guest, and tap it. Two of them then wait for the join to show in the clients, while the other two go on to something later, such as the START button or the player rows. Adding a third machine in that style would double the block in each new test.

So I add a fixture helper, entrarPelaLista, which takes the machines to step and the one that joins. The first machine in the vector is the room's creator. The helper reads the creator's player count before the tap and waits until both sides report one more. With a count of 1 it waits for 2, and for the next guest it starts from 2 and waits for 3. The same code therefore serves the second and third player without a number at the call site.

The helper returns testing::AssertionResult instead of asserting inside a void function the way criarCorrida does. A fatal assertion in a void helper only leaves the helper, and the test carries on in a broken state unless the caller checks for it. With a returned result the caller writes ASSERT_TRUE and stops there. The message names the player and says whether the creator never got into its room, the row never appeared, or the join never completed. Today all of these show up as a bare false from rodar.

Widening the race room needs its own helper, abrirCorrida. The handover and chat tests call setRoomMaxPlayers(3) and go straight on to look for the row. The race room is created for 2 players, so if the row is already listed, the guest's join can be sent before the new limit has taken effect, and the room counts as full for a moment. Waiting until the creator's roomOptions() reports the new limit closes that window. The client already mirrors the open and visible flags in the same structure, so the limit should arrive there too.

The number of places matters in the new cases. A race room that fills offers its start button, and with quick start on it would start by itself. Three machines in a room for 3 would bring that into tests that are about something else. I give those rooms 4 places, so the third join leaves one free. The existing two-player tests keep their limit of 3 for the same reason.

For the handover, two remaining guests make a question visible that one guest cannot raise: do they agree on the new host? The test waits until both report a host number other than the one that left and both show two player rows. It then checks that the host numbers match, that exactly one of the two considers itself host, and that the quick start button is active only on that one. I do not pin which guest is promoted. The lowest number is the probable rule, but the agreement is what players depend on.

The rows are compared by nickname, sorted. Sorting keeps the check on who is in the list and leaves the row order out of it, since the order is not what this case is about. This needs std::sort, and a small predicate helper over all machines uses std::all_of, so the file gains the algorithm header. The predicate helper is worth having because most of the new conditions have the form "this holds on each machine".

For chat, the new case sends one message from each guest and expects the same text on all three machines, newest first. The first goes out with "<color=blue>". The second goes out with the tag in double quotes, "<color=\"gold\">", and must show as "<color=gold>", because an accepted tag is declared to lose its quotes. After the second message I step for another 0.2 s and compare again, so a duplicate that arrives late would also be caught. I compare only the viewport text, not messageList, because whether a receiver fills that list is not something I want to assume. The viewport path moves up to the other path constants, since two tests now use it.

The room that has just filled is the case of a third player arriving too late. The lobby machine sees a room for 2 with one player in it. Then a plain client takes the last place while the lobby machine is not stepped, so its row is out of date by construction and not by timing. The tap must set entradaPendente, and the flag must come down again once the server answers. RoomListingMenu describes it as a join that has not been answered, so a refusal has to clear it. The machine must be outside the room and the room must still hold 2 players.

I considered turning every existing test into a three-machine test. That would cost running time in real-time tests and would blur the ones whose point is a pair, such as the two countdowns expiring together. Only the free roam test gets a third machine in place, because its name already promises every joiner. There the second guest joins after the first has loaded the city, which also covers a later arrival. The final condition is Level02 and 3 players on every machine.

The existing checks all stay. In the countdown test the room name and the limit of 2 are now read after the guest has joined instead of before, and joining should change neither. The wait for START on both machines still follows. In the test with ID 45 the helper waits for the same condition as before, the guest in the room and a count of 2, and additionally for the guest's own count. Nothing outside the tests changes, so what remains to confirm is that the program already behaves this way with a third player in the room.

@@ -2,6 +2,7 @@
 // engines in this process, each with its own client, stepped in real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -31,6 +32,7 @@
 const std::string kLobby = "Canvas/Lobby";
 const std::string kCriar = kLobby + "/CreateOrJoinRoomCanvas/CreateRoomMenu";
 const std::string kJogadores = kLobby + "/CurrentRoomCanvas/PlayerListingsMenu";
+const std::string kViewport = kLobby + "/Chat/Viewport";
 
 struct LobbyRede : ::testing::Test {
   nettest::ServerProcess server;
@@ -70,11 +72,59 @@
     a.frame(0.016f);
     ASSERT_TRUE(botao(a, kCriar + "/ConteudoCorrida/Corrida" + std::to_string(id)).press());
   }
+
+  // The machines of one test, the room's creator first.
+  using Maquinas = std::vector<Maquina*>;
+
+  // Whether `f` holds on every machine.
+  template <class F>
+  static bool emTodas(const Maquinas& ms, F&& f) {
+    return std::all_of(ms.begin(), ms.end(), [&](Maquina* m) { return f(*m); });
+  }
+
+  // The first machine opens a race room on circuit `id` and gives it `lugares` places before anyone joins.
+  static ::testing::AssertionResult abrirCorrida(const Maquinas& ms, int id, uint8_t lugares) {
+    net::Client& dona = ms.front()->client();
+    criarCorrida(*ms.front(), id);
+    if (!rodar(ms, [&] { return dona.inRoom(); }))
+      return ::testing::AssertionFailure() << dona.nickname() << " never got into the new room";
+    if (!dona.setRoomMaxPlayers(lugares))
+      return ::testing::AssertionFailure() << dona.nickname() << " could not change the room's places";
+    if (!rodar(ms, [&] { return dona.roomOptions().maxPlayers == lugares; }))
+      return ::testing::AssertionFailure() << "the room never got its " << int(lugares) << " places";
+    return ::testing::AssertionSuccess();
+  }
+
+  // `quem` joins the first machine's room by tapping its row; done when both sides count the new player.
+  static ::testing::AssertionResult entrarPelaLista(const Maquinas& ms, Maquina& quem) {
+    net::Client& dona = ms.front()->client();
+    net::Client& novo = quem.client();
+    if (!rodar(ms, [&] { return dona.inRoom(); }))
+      return ::testing::AssertionFailure() << dona.nickname() << " never got into the new room";
+    const std::string sala = dona.roomName();
+    if (!rodar(ms, [&] { return linha(quem, sala) != nullptr; }))
+      return ::testing::AssertionFailure() << novo.nickname() << " never listed " << sala;
+    const size_t depois = dona.playerCount() + 1;
+    linha(quem, sala)->OnClick_Button();
+    if (!rodar(ms, [&] { return novo.inRoom() && novo.playerCount() == depois && dona.playerCount() == depois; }))
+      return ::testing::AssertionFailure() << novo.nickname() << " never joined " << sala;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The nicknames on a machine's player rows, sorted.
+  static std::vector<std::string> apelidos(Maquina& m) {
+    std::vector<std::string> out;
+    for (const auto& p : jogadores(m)._listing)
+      if (p.get()) out.push_back(p->Player.nickname);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 TEST_F(LobbyRede, AFreeRoamRoomLoadsTheCityOnItsCreatorAndOnEveryJoiner) {
   auto a = entrar("Ana");
   auto b = entrar("Bia");
+  auto c = entrar("Caio");
   a->comp<game::LoginCanvasMenu>(kLobby).Botao_TelaCriarSala();
   ASSERT_TRUE(botao(*a, kCriar + "/BotaoCriar").press());
   ASSERT_TRUE(rodar({a.get(), b.get()}, [&] { return a->engine.sceneName() == "Level02"; }));
@@ -94,6 +144,14 @@
   ASSERT_TRUE(rodar({a.get(), b.get()}, [&] { return b->engine.sceneName() == "Level02"; }));
   EXPECT_EQ(b->client().roomName(), sala);
   EXPECT_EQ(b->client().playerCount(), 2u);
+
+  // A later joiner loads the city too, and everyone counts three.
+  const Maquinas ms{a.get(), b.get(), c.get()};
+  ASSERT_TRUE(entrarPelaLista(ms, *c));
+  EXPECT_EQ(c->client().roomName(), sala);
+  EXPECT_TRUE(rodar(ms, [&] {
+    return emTodas(ms, [](Maquina& m) { return m.engine.sceneName() == "Level02" && m.client().playerCount() == 3; });
+  }));
 }
 
 TEST_F(LobbyRede, TheRoomListAddsAndRemovesRowsAsRoomsOpenFillHideAndEnd) {
@@ -127,16 +185,36 @@
   EXPECT_TRUE(a->em(kLobby + "/CreateOrJoinRoomCanvas/RoomListingsMenu/Conteudo").children().empty());
 }
 
+TEST_F(LobbyRede, ATapOnARoomThatJustFilledIsAnsweredAndLeavesThePlayerOutside) {
+  auto a = entrar("Ana");
+  nettest::TestClient b("Bia"), c("Caio");
+  ASSERT_TRUE(nettest::connect(b, server.port()));
+  ASSERT_TRUE(nettest::connect(c, server.port()));
+  auto pump = [&] { b.step(); c.step(); };
+  const std::string sala = "[RACING] Circuit 4 | ID 3 | Sala ABCDE";
+
+  net::RoomOptions dois;
+  dois.maxPlayers = 2;
+  ASSERT_TRUE(b.client.createRoom(sala, dois));
+  ASSERT_TRUE(rodar({a.get()}, [&] { return linha(*a, sala) != nullptr; }, 3.0, pump));
+  // The last place goes while A's machine stands still, so A's row is out of date.
+  ASSERT_TRUE(c.client.joinRoom(sala));
+  ASSERT_TRUE(nettest::pumpUntil({&b, &c}, [&] { return c.client.inRoom() && b.client.playerCount() == 2; }));
+  linha(*a, sala)->OnClick_Button();
+  EXPECT_TRUE(salas(*a).entradaPendente);
+  ASSERT_TRUE(rodar({a.get()}, [&] { return !salas(*a).entradaPendente; }, 3.0, pump)) << "the join was never answered";
+  EXPECT_FALSE(a->client().inRoom());
+  EXPECT_EQ(b.client.playerCount(), 2u);
+}
+
 TEST_F(LobbyRede, ARaceRoomStartsOnceAndTheCountdownsExpireTogether) {
   auto a = entrar("Ana");
   auto b = entrar("Bia");
   criarCorrida(*a, 3);
-  ASSERT_TRUE(rodar({a.get(), b.get()}, [&] { return a->client().inRoom(); }));
+  ASSERT_TRUE(entrarPelaLista({a.get(), b.get()}, *b));
   const std::string sala = a->client().roomName();
   EXPECT_EQ(sala.rfind("[RACING] Circuit 4 | ID 3 | Sala ", 0), 0u) << sala;
   EXPECT_EQ(a->client().roomOptions().maxPlayers, 2);
-  ASSERT_TRUE(rodar({a.get(), b.get()}, [&] { return linha(*b, sala) != nullptr; }));
-  linha(*b, sala)->OnClick_Button();
 
   // Full with quick start off: START on both.
   ASSERT_TRUE(rodar({a.get(), b.get()}, [&] {
@@ -203,10 +281,7 @@
   m.nomeCena = "Corrida";
   m.dropdownMenu->quantidade = 3;
   m.OnClick_CreateRoom();
-  ASSERT_TRUE(rodar({a.get(), b.get()}, [&] { return a->client().inRoom(); }));
-  ASSERT_TRUE(rodar({a.get(), b.get()}, [&] { return linha(*b, a->client().roomName()) != nullptr; }));
-  linha(*b, a->client().roomName())->OnClick_Button();
-  ASSERT_TRUE(rodar({a.get(), b.get()}, [&] { return a->client().playerCount() == 2 && b->client().inRoom(); }));
+  ASSERT_TRUE(entrarPelaLista({a.get(), b.get()}, *b));
 
   // A call forged by a player who is not the host is refused everywhere, the sender included.
   ASSERT_TRUE(b->client().rpc(1, "AtivarRacingRPC", {}, net::RpcTarget::All));
@@ -227,15 +302,37 @@
   EXPECT_FALSE(b->ativo("Canvas/RacingManager"));
 }
 
+TEST_F(LobbyRede, OnAnExistingCircuitAGuestsStartIsRefusedAndTheHostsReachesAllThree) {
+  auto a = entrar("Ana");
+  auto b = entrar("Bia");
+  auto c = entrar("Caio");
+  const Maquinas ms{a.get(), b.get(), c.get()};
+  ASSERT_TRUE(abrirCorrida(ms, 3, 4));  // a place stays free, so nothing starts by itself
+  ASSERT_TRUE(entrarPelaLista(ms, *b));
+  ASSERT_TRUE(entrarPelaLista(ms, *c));
+  const std::string sala = a->client().roomName();
+  auto ativada = [](Maquina& m) { return m.comp<game::BonecoNetView>("Canvas/BonecoNetView").salaAtivada(); };
+
+  // The circuit is good, so only the sender can be the reason to refuse.
+  ASSERT_TRUE(c->client().rpc(1, "AtivarRacingRPC", {}, net::RpcTarget::All));
+  rodarPor(ms, 0.3);
+  for (Maquina* m : ms) {
+    EXPECT_FALSE(m->ativo("Canvas/RacingManager")) << m->client().nickname();
+    EXPECT_TRUE(ativada(*m).empty()) << m->client().nickname();
+  }
+  EXPECT_TRUE(log.contains("AtivarRacingRPC recusado"));
+
+  // The same call from the host starts the race everywhere: the refused one used nothing up.
+  ASSERT_TRUE(a->client().rpc(1, "AtivarRacingRPC", {}, net::RpcTarget::All));
+  ASSERT_TRUE(rodar(ms, [&] { return emTodas(ms, [](Maquina& m) { return m.ativo("Canvas/RacingManager"); }); }));
+  for (Maquina* m : ms) EXPECT_EQ(ativada(*m), sala) << m->client().nickname();
+}
+
 TEST_F(LobbyRede, WhenTheHostLeavesTheNextPlayerHostsAndLosesTheRow) {
   auto a = entrar("Ana");
   auto b = entrar("Bia");
-  criarCorrida(*a, 0);
-  ASSERT_TRUE(rodar({a.get(), b.get()}, [&] { return a->client().inRoom(); }));
-  a->client().setRoomMaxPlayers(3);  // room for one more, so nothing starts
-  const std::string sala = a->client().roomName();
-  ASSERT_TRUE(rodar({a.get(), b.get()}, [&] { return linha(*b, sala) != nullptr; }));
-  linha(*b, sala)->OnClick_Button();
+  ASSERT_TRUE(abrirCorrida({a.get(), b.get()}, 0, 3));  // room for one more, so nothing starts
+  ASSERT_TRUE(entrarPelaLista({a.get(), b.get()}, *b));
   ASSERT_TRUE(rodar({a.get(), b.get()}, [&] { return jogadores(*b)._listing.size() == 2 && jogadores(*a)._listing.size() == 2; }));
   EXPECT_FALSE(jogadores(*b).servidor) << "the race tag of the room's name makes it a race room";
   EXPECT_FALSE(b->ativo(kJogadores + "/BotaoInicioRapido"));
@@ -251,6 +348,33 @@
   EXPECT_FALSE(a->client().isConnected());
 }
 
+TEST_F(LobbyRede, WhenTheHostLeavesTwoGuestsTheyAgreeOnTheNewHost) {
+  auto a = entrar("Ana");
+  auto b = entrar("Bia");
+  auto c = entrar("Caio");
+  const Maquinas ms{a.get(), b.get(), c.get()};
+  ASSERT_TRUE(abrirCorrida(ms, 0, 4));
+  ASSERT_TRUE(entrarPelaLista(ms, *b));
+  ASSERT_TRUE(entrarPelaLista(ms, *c));
+  ASSERT_TRUE(rodar(ms, [&] { return emTodas(ms, [](Maquina& m) { return jogadores(m)._listing.size() == 3; }); }));
+
+  const int32_t anterior = a->client().localNumber();
+  const Maquinas ficam{b.get(), c.get()};
+  ASSERT_TRUE(botao(*a, kJogadores + "/BotaoSair").press());
+  ASSERT_TRUE(rodar(ms, [&] {
+    return emTodas(ficam, [&](Maquina& m) {
+      return m.client().hostNumber() != anterior && jogadores(m)._listing.size() == 2;
+    });
+  }));
+  EXPECT_EQ(b->client().hostNumber(), c->client().hostNumber());
+  EXPECT_NE(b->client().isHost(), c->client().isHost()) << "exactly one of the two hosts";
+  const std::vector<std::string> restantes{"Bia", "Caio"};
+  for (Maquina* m : ficam) {
+    EXPECT_EQ(apelidos(*m), restantes) << m->client().nickname();
+    EXPECT_EQ(m->ativo(kJogadores + "/BotaoInicioRapido"), m->client().isHost()) << m->client().nickname();
+  }
+}
+
 TEST_F(LobbyRede, ThePlayerListSaysErroOutsideARoom) {
   auto a = entrar("Ana");
   a->comp<game::RoomCanvases>(kLobby).MostrarSalaAtual(true);
@@ -262,15 +386,9 @@
 TEST_F(LobbyRede, TheChatShowsTheTrueSenderAndMarkupAsText) {
   auto a = entrar("Ana");
   auto b = entrar("Bia<b>");
-  criarCorrida(*a, 5);
-  ASSERT_TRUE(rodar({a.get(), b.get()}, [&] { return a->client().inRoom(); }));
-  a->client().setRoomMaxPlayers(3);
-  const std::string sala = a->client().roomName();
-  ASSERT_TRUE(rodar({a.get(), b.get()}, [&] { return linha(*b, sala) != nullptr; }));
-  linha(*b, sala)->OnClick_Button();
-  ASSERT_TRUE(rodar({a.get(), b.get()}, [&] { return a->client().playerCount() == 2 && b->client().inRoom(); }));
-
-  const std::string kViewport = kLobby + "/Chat/Viewport";
+  ASSERT_TRUE(abrirCorrida({a.get(), b.get()}, 5, 3));
+  ASSERT_TRUE(entrarPelaLista({a.get(), b.get()}, *b));
+
   auto& chatB = b->comp<game::ChatOnline>(kLobby + "/ChatOnline");
   // B's player types and holds the send button for several frames: one message.
   b->comp<engine::InputField>(kLobby + "/Chat/Mensagem").setText("<color=red>oi</color>");
@@ -285,6 +403,30 @@
     return a->comp<engine::Text>(kViewport).text == linha2 + linha1 && b->comp<engine::Text>(kViewport).text == linha2 + linha1;
   }, 3.0)) << a->comp<engine::Text>(kViewport).text;
   EXPECT_EQ(chatB.messageList.size(), 2u);
+}
+
+TEST_F(LobbyRede, ChatMessagesOfTwoGuestsShowOnceAndInTheSameOrderOnAllThree) {
+  auto a = entrar("Ana");
+  auto b = entrar("Bia");
+  auto c = entrar("Caio");
+  const Maquinas ms{a.get(), b.get(), c.get()};
+  ASSERT_TRUE(abrirCorrida(ms, 5, 4));
+  ASSERT_TRUE(entrarPelaLista(ms, *b));
+  ASSERT_TRUE(entrarPelaLista(ms, *c));
+  auto mostram = [&](const std::string& texto) {
+    return emTodas(ms, [&](Maquina& m) { return m.comp<engine::Text>(kViewport).text == texto; });
+  };
+
+  const std::string linha1 = game::ChatOnline::LinhaChat("primeira", "Bia", "<color=blue>");
+  b->comp<game::ChatOnline>(kLobby + "/ChatOnline").SendMessageToChat("primeira", "Bia", "<color=blue>");
+  ASSERT_TRUE(rodar(ms, [&] { return mostram(linha1); }, 3.0));
+
+  // A colour of the eight is taken in double quotes too, and shows without them.
+  const std::string linha2 = game::ChatOnline::LinhaChat("segunda", "Caio", "<color=gold>");
+  c->comp<game::ChatOnline>(kLobby + "/ChatOnline").SendMessageToChat("segunda", "Caio", "<color=\"gold\">");
+  ASSERT_TRUE(rodar(ms, [&] { return mostram(linha2 + linha1); }, 3.0));
+  rodarPor(ms, 0.2);
+  EXPECT_TRUE(mostram(linha2 + linha1)) << "a message came twice";
 }
 
 }  // namespace
